When standard output refuses part of the line that `affichertab` is writing, the function stops and returns without a word. The user is left with a truncated table, or none, and no clue about the cause. We want one message on standard error whenever a write made by `affichertab` fails. It should give how many bytes the stream accepted, the size that was passed in, and the system's reason when there is one. A successful display must print exactly what it prints today and add nothing on standard error. The stream's error state must remain for callers that check it.

`affichertab` gives its output to a `Bloc`, whose `ecrire` passes the collected bytes to `std::fwrite` and compares the returned count with `n`. On a mismatch `ok_` becomes false and the count is forgotten. In `affichertab`, a false result from `reserver` leads to a bare `return`, and the result of the last `bloc.ecrire()` is not looked at. The comment on `ecrire` says that the stream keeps the error for the caller to find. That is true, but the error indicator of a `FILE` is only a flag: it says neither how far the output went nor why it stopped.

Both facts are available at one moment only, just after the failed `fwrite`, so `ecrire` is where they have to be recorded. I add the accepted count to a running total, `octets_`, on every call, including the failing one, because a short write may still have taken part of the block. On failure I copy `errno` into `erreur_` at once, before any other library call can overwrite it. The early `return false` when `ok_` is already false keeps the present rule that nothing more is written after a failure.

`errno` needs some care. Standard C++ does not oblige `fwrite` to set it, so a value left by an earlier, unrelated call could be reported as the cause. I therefore set it to 0 before the write. If it is still 0 after a failure, the message says "cause inconnue", since `strerror(0)` would typically describe a success. One side effect is that `errno` may be 0 after a successful display, which is harmless because its value means nothing after a call that succeeded.

The message itself goes in a separate member, `signaler`, and not inside `ecrire`. `ecrire` does not know `s`, and it is easier to follow a class that records the failure and a function that decides to report it. `affichertab` has three exits where a failure can surface: the loop, the last element, and the final write. Each calls `signaler` once and then the function ends, so a single call can never produce two messages. `signaler` also puts the recorded error back in `errno` after printing, so a caller that consults it next gets the cause of the failed write and not a leftover from `fprintf`.

Take a table of 7, 42 and 3 with `s` equal to 3. The full line is `[ 7 , 42 , 3 ]` with its newline, 15 bytes, and it goes out in the final `bloc.ecrire()`. If the stream accepts none of it because the device is full, the present code returns silently. The new code prints "affichertab: ecriture interrompue apres 0 octets (s = 3) : " followed by the system's text for that error. If the stream takes 10 bytes before failing, the message says 10. With `s` equal to 0 the line is `[ ]`, and a refusal is reported in the same way with `s = 0`.

The total counts what the stream accepted, which is not always what reached the device. With a buffered stdout, a short line can fit in the stream's own buffer, and the error then appears only at a later flush, outside this function. I considered calling `std::fflush` at the end to catch that case, but it would change when output leaves the process on every successful display. That failure remains in the stream's state for whoever flushes or closes it.

I also leave the small `secours` buffer unreported. When the heap allocation fails, the line still comes out complete, only in more writes, so a message there would be noise on a display that worked.

A test should make stdout unbuffered and point it at a device that refuses writes, then check that standard error holds exactly one line containing the byte count and `s`, and that `ferror(stdout)` is still set. A second test should capture both streams for a normal table and check that standard error stays empty. Callers need no adjustment, since the signature and the text on standard output are the same.

@@ -4,6 +4,7 @@
 
 #include "utils.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,31 @@
       : texte_(texte), limite_(texte + taille), fin_(texte) {}
 
   // Stops taking output once a write has failed: the stream keeps the error
-  // for the caller to find, and formatting the rest would be wasted.
+  // for the caller to find, and formatting the rest would be wasted. Records
+  // how much the stream accepted and why it stopped, for signaler().
   bool ecrire() {
     const auto n = static_cast<std::size_t>(fin_ - texte_);
     fin_ = texte_;
-    ok_ = ok_ && std::fwrite(texte_, 1, n, stdout) == n;
+    if (!ok_) return false;
+    // fwrite need not set errno: an older value would name a false cause.
+    errno = 0;
+    const std::size_t acceptes = std::fwrite(texte_, 1, n, stdout);
+    octets_ += acceptes;
+    if (acceptes != n) {
+      erreur_ = errno;
+      ok_ = false;
+    }
     return ok_;
+  }
+  // Reports the failed write on standard error, for a table of size s, and
+  // leaves its cause in errno.
+  void signaler(int32_t s) const {
+    std::fprintf(stderr,
+                 "affichertab: ecriture interrompue apres %zu octets "
+                 "(s = %d) : %s\n",
+                 octets_, static_cast<int>(s),
+                 erreur_ != 0 ? std::strerror(erreur_) : "cause inconnue");
+    errno = erreur_;
   }
   bool reserver() {
     return static_cast<std::size_t>(limite_ - fin_) >= PLACE_ELEMENT ||
@@ -79,6 +99,8 @@
   char* limite_;
   char* fin_;
   bool ok_ = true;
+  std::size_t octets_ = 0;  // accepted by the stream so far
+  int erreur_ = 0;          // errno of the failed write, 0 if it set none
 };
 
 }  // namespace
@@ -101,16 +123,22 @@
       tas ? Bloc(tas.get(), TAILLE_BLOC) : Bloc(secours, TAILLE_BLOC_SECOURS);
   bloc.ajouter(OUVERTURE);
   for (int32_t i = 0; i < s - 1; ++i) {
-    if (!bloc.reserver()) return;
+    if (!bloc.reserver()) {
+      bloc.signaler(s);
+      return;
+    }
     bloc.ajouter(T[i]);
     bloc.ajouter(SEPARATEUR);
   }
   if (s >= 1) {
-    if (!bloc.reserver()) return;
+    if (!bloc.reserver()) {
+      bloc.signaler(s);
+      return;
+    }
     bloc.ajouter(T[s - 1]);
     bloc.ajouter(FERMETURE);
   } else {
     bloc.ajouter("]\n");
   }
-  bloc.ecrire();
+  if (!bloc.ecrire()) bloc.signaler(s);
 }
